The legacy tag tests can give a sample file an ID3v2 tag or an ID3v1 tag, but not the two together. Old taggers often wrote both into one file, so reading such a file is untested. Cover it for GBK, Big5 and accented Latin text with the same title and artist in both tags, and expect the row to hold the correctly decoded texts. The tests should also confirm that each sample really carries the tag versions it was meant to have, because otherwise a case could pass without exercising what it claims.

The fixture has two helpers that do nearly the same thing. `tagged` runs the id3v2 tool with `-2`, and `taggedV1` runs it with `-1`. Both copy the source MP3 to a numbered device path, pass the title and artist as `\x` escapes through `bash -c`, expect exit status 0 and return the row that `analyzeAudioID3` fills. The tag version is therefore fixed by the choice of helper, and neither helper can produce a file that holds both versions.

That combination matters because the two versions probably reach the decoder in different forms. The comment on `taggedV1` says that FFmpeg hands ID3v1 fields over as the file's bytes. Text from an ID3v2 frame that claims Latin-1 has most likely been converted to UTF-8 by then. A file with both tags gives the reader a choice between these routes, and the row should come out right whichever one it takes.

I could write a third helper next to the other two, but it would be another copy of the same copy, tag and analyse sequence, differing in one switch. I prefer to make the version an option of `tagged`. A small enum, `TagVersions`, has the values `V2Only`, `V1Only` and `Both`, and the parameter defaults to `V2Only`, so a call with two arguments still runs the tool with `-2`. `taggedV1` then has no reason to exist, and its one call becomes `tagged` with `V1Only`.

The tool itself offers the third mode. Its `-1` and `-2` switches each restrict the output to one version, and without either switch it writes both. So `Both` leaves the switch out and the rest of the command stays as it is. Running the tool twice, once per version, would also be possible, but the second run would start from a file that is already tagged, and the result would depend on how the tool treats the existing tag. One run on an untagged copy is simpler.

Relying on a default of an external tool deserves a check. If some build of id3v2 wrote only one version, the new cases would still pass, because either tag alone already leads to the right text, and nobody would notice that the combination was never tried. The exit status does not help, since it only says that the tool ran successfully.

So the helper also looks at the tagged file before analysing it. An ID3v2 tag opens the file with the bytes `ID3`, and an ID3v1 tag occupies the last 128 bytes and begins with `TAG`. A small function, `versionsIn`, reads the file and returns `v2`, `v1`, `v2v1` or an empty string. `tagged` compares that with the versions that were requested. Since the check sits in the shared helper, it also applies to the samples with a single version: an ID3v1 sample that somehow had an ID3v2 tag would now fail instead of quietly testing the wrong route.

The check has to be an `EXPECT_EQ`, for the reason the existing comment gives: `ASSERT` macros do not compile in a function that returns a row. A mismatch is then recorded and the analysis goes on, exactly as for a failed tool run. `versionsIn` also has to cope with a file shorter than 128 bytes or one that cannot be opened. It tests the size before it looks at the tail, and comparing the start of an empty string is well defined, so in both situations it simply finds no ID3v1 tag. Reading the file needs `<fstream>` and `<iterator>`, which I include directly.

For the new cases I want expectations that do not depend on which tag wins. I therefore put the same bytes into both tags, which is also what a tagger that writes both versions does with short texts. Giving the two tags different texts would pin down a preference between them, but that preference probably belongs to FFmpeg and not to the code under test, so I leave it alone.

Take the GBK case with language 1 and the CP936 page. The title bytes are D6 DC BD DC C2 D7 and the artist bytes are C6 DF C0 EF CF E3. Under the present lines I can call `tagged`, which writes these bytes into an ID3v2 tag only, or `taggedV1`, which writes them into an ID3v1 tag only. With `Both`, the command has no version switch, `versionsIn` must return `v2v1`, and the row must hold U+5468 U+6770 U+4F26 as title and U+4E03 U+91CC U+9999 as artist.

The second case is Big5 with language 2, where the title bytes BC 42 BC 77 B5 D8 contain the ASCII letters B and w as second bytes and must give U+5289 U+5FB7 U+83EF. The third is accented Latin text under CP1252 with language 7: the title `Bj\xF6rk` must come back with U+00F6, and so must the artist `Mot\xF6rhead`. It shows that a second tag does not push genuine Latin-1 text towards a wrong reading. Title and artist differ in every new case, so swapped fields would be noticed as well.

All of these texts fit an ID3v1 field, which holds 30 bytes. That is deliberate, because a longer text would be cut in the ID3v1 tag, and the two tags would no longer agree. How a cut text is decoded is a separate question that these cases do not raise.

Two smaller things follow from having one helper. The fixture comment speaks of helpers in the plural, so it should now describe `tagged`, and the remark about FFmpeg and ID3v1 bytes moves to the enum, where the version is chosen. The file names no longer need a `v1-` prefix either, because `count` already gives each call within a test its own name. Nothing in the library has to change, since the need lies entirely in what the fixture can produce and verify.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "library/charset/CodePages.h"
 #include "library/db/DbTestSupport.h"
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::TempDeviceRoot;
 
-// The helpers copy an untagged MP3 into the temporary device root, tag it through a shell command
-// and return the row analyzeAudioID3 fills. A test picks the current code page first, because the
+// tagged() copies an untagged MP3 into the temporary device root, tags it through a shell command
+// and returns the row analyzeAudioID3 fills. A test picks the current code page first, because the
 // bytes are decoded during that call.
 class LegacyTagTest : public ::testing::Test {
   protected:
@@ -40,8 +42,14 @@
     }
     void TearDown() override { CodePages::reset(); }
 
-    // Tags a copy of an untagged MP3 with raw title and artist bytes.
-    CursorRow tagged(const std::string& titleBytes, const std::string& artistBytes) {
+    // The tag versions a sample file carries. FFmpeg hands ID3v1 fields over as the file's bytes.
+    enum class TagVersions { V2Only, V1Only, Both };
+
+    // Tags a copy of an untagged MP3 with raw title and artist bytes, the same in each version.
+    CursorRow tagged(const std::string& titleBytes, const std::string& artistBytes,
+                     TagVersions versions = TagVersions::V2Only) {
+        const bool v1 = versions != TagVersions::V2Only;
+        const bool v2 = versions != TagVersions::V1Only;
         // The counter gives each call in a loop its own file: copy_file without options fails when
         // the target already exists.
         std::string device = "/data/media/0/t" + std::to_string(count++) + ".mp3";
@@ -49,27 +57,28 @@
         // The $'...' form with \x escapes belongs to bash, and std::system starts sh, so the whole
         // command is quoted once more and handed to bash -c. A zero byte would end the argument
         // early.
-        std::string cmd = "id3v2 -2 -t $'" + hex(titleBytes) + "' -a $'" + hex(artistBytes) + "' '" +
+        // Without a version switch the tool writes both tags.
+        std::string cmd = std::string("id3v2 ") + (v1 && v2 ? "" : v1 ? "-1 " : "-2 ") + "-t $'" +
+                          hex(titleBytes) + "' -a $'" + hex(artistBytes) + "' '" +
                           root.host(device) + "' >/dev/null";
         // ASSERT macros return without a value and do not compile in a function that returns a
         // row, so a failed tool run is reported by EXPECT and the analysis goes on.
         EXPECT_EQ(std::system(("bash -c " + quote(cmd)).c_str()), 0);
+        EXPECT_EQ(versionsIn(root.host(device)), std::string(v2 ? "v2" : "") + (v1 ? "v1" : ""));
         CursorRow row;
         analyzeAudioID3(provider, AudioFileEntry{device, "", md5OfPath(device.c_str())}, row);
         return row;
     }
 
-    // The same with an ID3v1 tag only, whose fields FFmpeg hands over as
-    // the file's bytes.
-    CursorRow taggedV1(const std::string& titleBytes, const std::string& artistBytes) {
-        std::string device = "/data/media/0/v1-" + std::to_string(count++) + ".mp3";
-        fs::copy_file(source, root.host(device));
-        std::string cmd = "id3v2 -1 -t $'" + hex(titleBytes) + "' -a $'" + hex(artistBytes) + "' '" +
-                          root.host(device) + "' >/dev/null";
-        EXPECT_EQ(std::system(("bash -c " + quote(cmd)).c_str()), 0);
-        CursorRow row;
-        analyzeAudioID3(provider, AudioFileEntry{device, "", md5OfPath(device.c_str())}, row);
-        return row;
+    // "v2", "v1", "v2v1" or "": an ID3v2 tag opens the file with "ID3", an ID3v1 tag is its last
+    // 128 bytes and begins with "TAG".
+    static std::string versionsIn(const std::string& hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::string found;
+        if (bytes.compare(0, 3, "ID3") == 0) found += "v2";
+        if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) found += "v1";
+        return found;
     }
 
     // Turns 0xD6 into the four characters \xd6; buf has room for these and the terminator. The
@@ -179,11 +188,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.want);
         CodePages::setCurrent(c.language, testing::codePageFromIconv(c.codePage));
-        CursorRow row = taggedV1(c.bytes, c.bytes);
+        CursorRow row = tagged(c.bytes, c.bytes, TagVersions::V1Only);
         EXPECT_STREQ(row.getText("title"), c.want);
         EXPECT_STREQ(row.getText("artist"), c.want);
     }
 }
 
+// Old taggers often wrote both versions into one file. The two tags agree here, so the row must
+// hold their texts whichever tag the reader prefers.
+TEST_F(LegacyTagTest, FilesWithBothTagVersionsAreDecoded) {
+    struct Case {
+        int language;
+        const char* codePage;
+        const char* title;  // legacy bytes
+        const char* artist;
+        const char* wantTitle;
+        const char* wantArtist;
+    };
+    // Every text fits the 30 bytes of an ID3v1 field, so neither tag holds a cut one.
+    const Case cases[] = {
+        {1, "CP936", "\xD6\xDC\xBD\xDC\xC2\xD7", "\xC6\xDF\xC0\xEF\xCF\xE3", "\u5468\u6770\u4F26",
+         "\u4E03\u91CC\u9999"},
+        {2, "BIG5", "\xBC\x42\xBC\x77\xB5\xD8", "\xA7\xD1\xB1\xA1\xA4\xF4", "\u5289\u5FB7\u83EF",
+         "\u5FD8\u60C5\u6C34"},
+        {7, "CP1252", "Bj\xF6rk", "Mot\xF6rhead", "Bj\u00F6rk", "Mot\u00F6rhead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        CodePages::setCurrent(c.language, testing::codePageFromIconv(c.codePage));
+        CursorRow row = tagged(c.title, c.artist, TagVersions::Both);
+        EXPECT_STREQ(row.getText("title"), c.wantTitle);
+        EXPECT_STREQ(row.getText("artist"), c.wantArtist);
+    }
+}
+
 }  // namespace
 }  // namespace velto
